The settings tests that play a whole run, from reading the file to saving it, start the game without --fullscreen or --square-pixels. So nothing there shows that an option holds for one run only. Please cover runs started with either option or both. An option the player leaves alone must not reach the file, and one he reverses must be saved. The next start without options must show what the file says. Include runs where someone else rewrites or removes the file meanwhile. A leaked option would silently change a player's saved preferences.

The promise at stake is in the header: SettingsChanged exists so that a command-line option holds for one run only, and LoadWindowSettings takes two booleans where true means asked for. The loop that plays a run and saves it calls LoadWindowSettings(false, false) for every row. That call reads the file, but it never asks for an option, so this test says nothing about how options and saving work together.

The gap matters because the fault would be quiet. Suppose the game compared the end of the run with the file's values instead of with the values after the options. A player who starts once with --fullscreen and leaves it alone would then find fullscreen=true in his file, and every later start would be full screen. No message would appear, and the existing rows would still pass, because without options the two starting points are the same.

The table for SettingsChanged works on two WindowSettings values alone. It can show that a difference is reported correctly, but not that the starting value handed to it already includes the option. Only a run through LoadWindowSettings and SaveWindowSettings can show that. I therefore put most of the new checks at that level and add just two rows to the table.

Those two rows separate the flags. In one, square pixels go from true to false at an unchanged 640 by 480, and the expected flags are {false, true, false}. In the other, full screen is true at both ends while square pixels go from false to true, and the expected flags are the same. The second row is the plain form of the rule: a true value that did not change is not a change, even while another switch moves.

For the runs where someone else touches the file, I extend ChangeByOthers instead of writing a second loop. The loop already builds the right expectation: the text the others left, with only the square-pixels line replaced or added. Two booleans at the end of the struct, both false by default, let the existing rows stand as they are and start as they do now.

The row with --square-pixels tells the two behaviours apart best. The file starts as square-pixels=false, and during the run someone changes it to a comment followed by square-pixels=true. With the present LoadWindowSettings(false, false), the run would begin at false, the flip would give true, and the file would keep its true line. Nothing about an option would be tested.

With the option passed, the run begins at true and the flip gives false, so the expected file is the comment followed by square-pixels=false. If the starting value were taken before the option, false would be compared with false, nothing would be written, and the others' true line would remain. The check would then fail, which is exactly what I want from it.

The --fullscreen row guards the other direction. The file begins as square-pixels=false and gains lang=fr during the run. The flip changes square pixels to true, so the expected text is square-pixels=true followed by lang=fr. A save that wrote out the whole state of the window would add a fullscreen=true line, and the exact comparison of the contents would catch it.

The row with both options removes the file during the run. Square pixels start at true through the option and are flipped to false, so the new file should hold the heading and square-pixels=false, with no fullscreen line. The comment on the expected text speaks of one removed file, and that would no longer fit, so I reword it to cover any row where the file is gone and to mention --fullscreen.

Others' changes are only half of the matter, so a separate table covers runs where the file is left alone. Each row gives the file, the two options, the settings the window should start with, what the player does, and the exact text left behind. For example, fullscreen=false with a size of 800 by 600, started with both options and resized to 1024 by 768, must end as fullscreen=false with width=1024 and height=768. Neither option leaves a trace, and the resize is kept.

The same table holds the cases where the player reverses an option. With fullscreen=true in the file and --fullscreen given, going back to a window must save fullscreen=false. With only a comment in the file and --square-pixels given, turning square pixels off must add square-pixels=false at the end. That second case is a little surprising, since false is also the default, but the player did change the setting during the run, so it belongs in the file.

After each of these runs the test starts the game again without options and compares windowSettings with what the expected text parses to. This is the outcome a player would notice: the next start follows the file. I parse the literal expected text and not the file's contents, so a wrong save cannot make its own expectation. The last row sets both values in the file and asks for no option, which pins down that false means not asked for and does not switch anything off.

Several starts in one process need care, because windowSettings is global. The header offers ResetWindowSettings for a process that starts again, so I give the fixture a small helper that calls it and then loads with the given options. Calling LoadWindowSettings alone would probably do as well, but then a value left over from the previous row could be taken for one read from the file. With the reset, what the window starts with comes only from the file and the options.

I leave out the run that finds no file at all and changes nothing. Whether such a save makes a file with only the heading, or no file, is not settled by the header, and a test should not fix an answer that nobody has stated. All the new rows that end without a change begin with a file whose last line is complete, so the expected text is the same whether the save skips the write or writes the same text again. Only the tests grow, and the game itself needs no change.

@@ -181,6 +181,10 @@
         {"the window never told its size", Settings(false, false, 800, 600), Settings(false, true),
          {false, true, false}},
         {"toggled twice, back as it was", Settings(false, false, 640, 480), Settings(false, false, 640, 480), {}},
+        {"--square-pixels, then the player turned them off", Settings(false, true, 640, 480),
+         Settings(false, false, 640, 480), {false, true, false}},
+        {"--fullscreen left as it was, square pixels turned on", Settings(true, false, 640, 480),
+         Settings(true, true, 640, 480), {false, true, false}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -558,6 +562,12 @@
     }
     // The same path that SettingsPath derives from the XDG_CONFIG_HOME set above.
     std::string File() const { return Path("zantel/zantel.conf"); }
+    // One start of the game, as a new process would make it: nothing stays in memory from the run
+    // before, so what the window starts with comes from the file and the two options alone.
+    static void StartGame(bool fullScreen, bool squarePixels) {
+        ResetWindowSettings();
+        LoadWindowSettings(fullScreen, squarePixels);
+    }
     std::optional<std::string> oldConfigHome;
 };
 
@@ -568,6 +578,8 @@
     // the file was removed. A plain function pointer is enough, as the lambdas in the rows capture
     // nothing.
     std::string (*during)(const std::string&);  // the file as someone else leaves it meanwhile
+    // Whether the game is started with --fullscreen and with --square-pixels.
+    bool fullScreen = false, squarePixels = false;
 };
 
 // The player changes one setting (F11, square pixels); everything else in the file as it is at
@@ -585,11 +597,19 @@
         {"replaced by a file of other sizes", "width=800\nheight=600\n",
          [](const std::string&) { return std::string("width=1024\nheight=768\nfullscreen=true\n"); }},
         {"removed", "fullscreen=true\n", [](const std::string&) { return std::string(); }},
+        {"a lang=fr line added, under --fullscreen", "square-pixels=false\n",
+         [](const std::string& text) { return text + "lang=fr\n"; }, true, false},
+        // The option makes the run start with square pixels, so F11 turns them off. Compared with
+        // the file's own false that would be no change, and the line would stay true.
+        {"square pixels turned on in the file, under --square-pixels", "square-pixels=false\n",
+         [](const std::string&) { return std::string("# mine\nsquare-pixels=true\n"); }, false, true},
+        {"removed, under both options", "fullscreen=false\n",
+         [](const std::string&) { return std::string(); }, true, true},
     };
     for (const ChangeByOthers& row : rows) {
         SCOPED_TRACE(row.what);
         std::ofstream(File(), std::ios::trunc) << row.atStart;
-        LoadWindowSettings(false, false);
+        StartGame(row.fullScreen, row.squarePixels);
         const std::string meanwhile = row.during(row.atStart);
         // The old file is removed and a new one made, so the save cannot rely on the file it read
         // at the start still being there. For an empty text none is made.
@@ -601,8 +621,8 @@
         SaveWindowSettings();
         // The expected text is what the others left, with only the square-pixels line replaced in
         // place or added at the end. In the third row the size stays 1024 by 768, although the
-        // game started with 800 by 600. For the removed file, UpdateSettings with no flags
-        // supplies the heading alone.
+        // game started with 800 by 600, and --fullscreen neither sets nor adds a fullscreen line.
+        // Where the file was removed, UpdateSettings with no flags supplies the heading alone.
         std::string expected = meanwhile;
         const size_t at = expected.find("square-pixels=");
         if (at != std::string::npos)
@@ -610,6 +630,56 @@
         else
             expected = (meanwhile.empty() ? UpdateSettings("", windowSettings, {}) : meanwhile) + line + "\n";
         EXPECT_EQ(Contents(File()), expected);
+    }
+}
+
+struct RunWithOptions {
+    const char* what;
+    std::string file;                // the file as the game finds it
+    bool fullScreen, squarePixels;   // whether --fullscreen and --square-pixels are given
+    WindowSettings atStart;          // what the window starts with
+    void (*play)(WindowSettings&);   // what the player does to the window before he leaves
+    std::string left;                // the file after the run
+};
+
+// An option on the command line holds for one run. It reaches the file only as the player's own
+// change, when he reverses it, and the next start without options follows the file again.
+TEST_F(SettingsDuringAGame, AnOptionHoldsForOneRunUnlessThePlayerReversesIt) {
+    const RunWithOptions rows[] = {
+        {"--fullscreen, left alone", "fullscreen=false\nsquare-pixels=true\n", true, false,
+         Settings(true, true), [](WindowSettings&) {}, "fullscreen=false\nsquare-pixels=true\n"},
+        {"--square-pixels, left alone, with no line for it", "lang=fr\n", false, true,
+         Settings(false, true, 0, 0, Language::French), [](WindowSettings&) {}, "lang=fr\n"},
+        {"both options, and the window resized", "fullscreen=false\nwidth=800\nheight=600\n", true, true,
+         Settings(true, true, 800, 600),
+         [](WindowSettings& settings) {
+             settings.width = 1024;
+             settings.height = 768;
+         },
+         "fullscreen=false\nwidth=1024\nheight=768\n"},
+        {"--fullscreen, then back to a window", "fullscreen=true\n", true, false, Settings(true, false),
+         [](WindowSettings& settings) { settings.fullScreen = false; }, "fullscreen=false\n"},
+        // False is the default too, but the player chose it during the run, so it gets its line.
+        {"--square-pixels, then turned off", "# mine\n", false, true, Settings(false, true),
+         [](WindowSettings& settings) { settings.squarePixels = false; }, "# mine\nsquare-pixels=false\n"},
+        // An option that is not given switches nothing off.
+        {"no option, both set in the file", "fullscreen=true\nsquare-pixels=true\n", false, false,
+         Settings(true, true), [](WindowSettings&) {}, "fullscreen=true\nsquare-pixels=true\n"},
+    };
+    for (const RunWithOptions& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::ofstream(File(), std::ios::trunc) << row.file;
+        StartGame(row.fullScreen, row.squarePixels);
+        ExpectSame(windowSettings, row.atStart);
+        row.play(windowSettings);
+        SaveWindowSettings();
+        EXPECT_EQ(Contents(File()), row.left);
+        // Parsed from the text in the row, not from the file, so that a wrong save cannot supply
+        // its own expected values.
+        WindowSettings next;
+        ParseSettings(row.left, next);
+        StartGame(false, false);
+        ExpectSame(windowSettings, next);
     }
 }
 
